Buttons support raised bevels (types 2 to 4), but the sunken types 5 to 7, which panels already have, draw no edge on an enabled button. They should look sunken at rest and raised while pressed, with the same background handling as types 2 to 4, so buttons can match sunken panels.

The button's bevel switch has cases for types 2, 3 and 4, and each one picks between normal and reversed colour order according to pressed_look. Types 5, 6 and 7 have no case label, so an enabled button with one of them gets no edge at all. In the rest of the panel code, panel_draw_bevel treats 5 to 7 as the sunken counterparts of 2 to 4, so a caller can reasonably expect the same numbers to work on a button.

The drawing calls needed are already in the switch, because a sunken edge is what types 2 to 4 show while pressed. I therefore let 5, 6 and 7 share the cases of 2, 3 and 4, and compute one flag that is pressed_look flipped for the sunken types. Setting inverted_look on a raised button is the obvious alternative, but it flips pressed_look itself, which is also passed to the picture and text drawing and would shift them at rest. Calling panel_draw_bevel would work too, but reusing the calls in the switch guarantees that a sunken button at rest has exactly the edge of a pressed raised one.

Take colours 10, 20, 30, 40, 50 and 60. With type 5, the enabled button currently makes no bevel call. With the flag, it calls draw_bevel with 60 and 10 at rest, and with 10 and 60 while pressed. Type 2 still passes 10 and 60 at rest and 60 and 10 while pressed, because the flag equals pressed_look for every type outside 5 to 7.

The background step in draw needs the same range. Today a type 5 button skips the parent's background when painting_children is set, whereas types 2 to 4 always call draw_rect_for_child. Extending the range to 7 treats both families alike. The disabled look stays as it is. A test should compare type 5 at rest with type 2 pressed and the reverse, do the same for the pairs 6 and 3 and 7 and 4, and check that types 1 to 4 are unchanged. Whether any existing screen already passes 5 to 7 to a button still has to be checked, since its look would change.

@@ -61,7 +61,7 @@
     return 1;
 }
 
-// The colours are cut to their low byte, so 256 would become 0. Types 2 to 4 use all or some of
+// The colours are cut to their low byte, so 256 would become 0. Types 2 to 7 use all or some of
 // them when enabled; type 1 has fixed colours, and a disabled button uses the first and the last.
 void pnl_btn::set_bevel(int type, int c1, int c2, int c3, int c4, int c5, int c6) {
     bevel_type = type;
@@ -665,6 +665,8 @@
         render_area->draw_frame(x1, y1, x2, y2, c[5]);
         render_area->draw_frame(x1 + 1, y1 + 1, x2 - 1, y2 - 1, c[0]);
     } else {
+        // Types 5 to 7 are the sunken forms of 2 to 4: sunken at rest and raised while pressed.
+        const bool reversed = pressed_look != (bevel_type >= 5 && bevel_type <= 7);
         switch (bevel_type) {
         case 1:
             if (pressed_look) {
@@ -676,21 +678,24 @@
             }
             break;
         case 2:
-            // Types 2 to 4 show a press by passing the colours in reverse order, which swaps the
+        case 5:
+            // Types 2 to 7 show a press by turning the order of the colours round, which swaps the
             // light and dark edges.
-            if (pressed_look)
+            if (reversed)
                 render_area->draw_bevel(x1, y1, x2, y2, c[5], c[0]);
             else
                 render_area->draw_bevel(x1, y1, x2, y2, c[0], c[5]);
             break;
         case 3:
-            if (pressed_look)
+        case 6:
+            if (reversed)
                 render_area->draw_bevel2_alt(x1, y1, x2, y2, c[5], c[4], c[1], c[0]);
             else
                 render_area->draw_bevel2(x1, y1, x2, y2, c[0], c[1], c[4], c[5]);
             break;
         case 4:
-            if (pressed_look)
+        case 7:
+            if (reversed)
                 render_area->draw_bevel3_alt(x1, y1, x2, y2, c[5], c[4], c[3], c[2], c[1], c[0]);
             else
                 render_area->draw_bevel3(x1, y1, x2, y2, c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -713,12 +718,12 @@
     const bool pressed_look = (pressed != 0) != (inverted_look != 0);
     const int st = draw_style;
     // Prepares the background: style 5 fills its own and style 7 leaves what is there. The others
-    // ask the parent, but with bevel types outside 2 to 4 only if it is not painting its children
+    // ask the parent, but with bevel types outside 2 to 7 only if it is not painting its children
     // at the moment.
     if (st == 5) {
         render_area->clear(&clipped, fill_color);
     } else if (st != 7 && parent) {
-        if (bevel_type >= 2 && bevel_type <= 4)
+        if (bevel_type >= 2 && bevel_type <= 7)
             parent->draw_rect_for_child(&clipped);
         else if (!parent->painting_children)
             parent->draw_rect(&clipped);
